Working out where a dragged object comes from is harder to read than the rules it applies. An inventory item's slot starts as one value and is then overwritten inside nested conditions. The empty result for a refused drag is written out separately for storage, consignment, quiver and unknown drags, and the storage and consignment limits are both spelled as a range ending at a count minus one. Please simplify this so that each rule can be read on its own and a refusal is expressed once. Every drag must keep its present source slot and third value.

The logic here answers one question: given a drag kind, an index and a `DropRule`, which item slot does the object come from, and what third value goes with the move? The answers are right today, so this is purely about structure. The rules are small, but a reader has to follow mutation and repeated fallbacks to recover them.

The inventory part is the worst of it. `InventorySource` builds a `MoveSource` from `MapUiSlotToItemSlot`, then overwrites `kSource.slot` inside a nested `if` when the map had no slot and the rule is not `kStorageSlot`, and finally sets `kSource.third` under another condition. Two separate questions are mixed: which slot the index names, and whether the dragged count travels with it. To learn what a refused index yields, I have to check that no branch touched the object.

The switch in `SourceOfDraggedObject` has a different problem. The storage and consignment cases each end in their own `return MoveSource{}`, the quiver case puts the same value in a conditional expression, and `default` returns it again. The storage and consignment cases also both call `Between` with 0 and a count minus one. That form needs a comment explaining that an empty page produces the range 0 to -1, which is an artefact of the inclusive helper and not a fact about storage.

I split the inventory question first. `InventoryItemSlot` returns only a slot and uses early returns: the mapped slot if there is one, or the map's `kNoItemSlot` straight away for a storage slot, then the mount and backpack indices, then 26 and 27 for an inventory slot, and finally `kNoItemSlot`. The map must still be asked first, because an index it knows has to keep its mapped slot, so I keep the comment that says so. The count moves to the `kSlotInventory` case, beside the third values of the other drag kinds.

For the switch, each case returns a source when its condition holds and otherwise breaks to a single `return MoveSource{}` at the end. A small helper, `IsEntry`, tests an index against a count with a half-open comparison, so a count of 0 accepts nothing without any arithmetic. `Between` stays for the fixed ranges such as 7 to 9 and 80 to 109, where inclusive bounds match how the comments describe the slots.

I considered a table of ranges keyed by rule, since the inventory ranges look like data. It does not pay off: the map lookup comes first, 26 and 27 need an offset of 11, and the storage and consignment kinds depend on runtime values such as `storageFirst`. A table would still need special handling around it, and the plain conditions are shorter. I also leave `bAnyKind` alone, because it already names the one distinction that the consignment and quiver cases share.

Two inventory examples show that the results hold. With index 85, `kWindowSlot` and a dragged count of 3, and assuming the map has no slot for 85, the present lines replace -1 with 85 and then set the third value to 3. The new lines return 85 from the backpack range and build the pair 85 and 3. With the same index under `kStorageSlot`, the present lines skip the extra ranges and leave slot -1 with third value 0. The new lines return `kNoItemSlot` early, fail the `iSlot >= 0` check and reach the shared empty result, which is the same pair.

The detail most easily lost is the third value of a refused drag. Today the count is set only when the slot is 0 or more, so a refused index of 40 or above carries 0. Building the result only after checking the slot preserves that. The storage drop code calls `SourceOfDraggedObject` directly with `kStorageSlot`, and the selection code reads just the slot for `kWindowSlot` with default values, so the signature and both fields have to stay as they are. For an empty page, index 0 fails the old test because 0 is above -1, and fails the new one because 0 is not below 0.

A test should pin the edges of each rule on both fields. Useful inventory cases are 26 and 27 under all three rules, 80 and 109 under the window and storage rules, and 39 against 40 for the count. For storage and consignment, the last valid index, the first one past it and -1 are enough, plus a page with no slots. Quiver index 0 should be accepted under the window rule and refused under the storage rule. These expectations are identical before and after, so they guard the restructuring directly.

@@ -15,26 +15,27 @@
 
 bool Between(int32_t i, int32_t iLow, int32_t iHigh) { return i >= iLow && i <= iHigh; }
 
+// Whether an index names one of iCount entries numbered from 0.
+bool IsEntry(int32_t iIndex, int32_t iCount) { return iIndex >= 0 && iIndex < iCount; }
+
 // An inventory item's slot: the interface's slot map, which a window's slot
 // widens by the mount slots 7-9 and the backpack pages up to 109, and an
-// inventory slot also by the interface slots 26 and 27. Items of interface
-// slots 40 and up move with the dragged count.
-MoveSource InventorySource(int32_t iIndex, DropRule eRule, int32_t iCount)
+// inventory slot also by the interface slots 26 and 27; kNoItemSlot when the
+// rule refuses the index.
+int32_t InventoryItemSlot(int32_t iIndex, DropRule eRule)
 {
-    MoveSource kSource{MapUiSlotToItemSlot(iIndex), 0};
     // The extra ranges are tried only when the map has no slot, so an index it knows keeps its
     // mapped slot.
-    if (kSource.slot == kNoItemSlot && eRule != DropRule::kStorageSlot) {
-        // Mount and backpack indices serve as item slots unchanged, while interface slot 26
-        // becomes item slot 37 and 27 becomes 38.
-        if (Between(iIndex, 7, 9) || Between(iIndex, 80, 109))
-            kSource.slot = iIndex;
-        else if (eRule == DropRule::kInventorySlot && Between(iIndex, 26, 27))
-            kSource.slot = iIndex + 11;
-    }
-    if (kSource.slot >= 0 && iIndex >= 40)
-        kSource.third = iCount;
-    return kSource;
+    const int32_t iMapped = MapUiSlotToItemSlot(iIndex);
+    if (iMapped != kNoItemSlot || eRule == DropRule::kStorageSlot)
+        return iMapped;
+    // Mount and backpack indices serve as item slots unchanged, while interface slot 26
+    // becomes item slot 37 and 27 becomes 38.
+    if (Between(iIndex, 7, 9) || Between(iIndex, 80, 109))
+        return iIndex;
+    if (eRule == DropRule::kInventorySlot && Between(iIndex, 26, 27))
+        return iIndex + 11;
+    return kNoItemSlot;
 }
 
 }  // namespace
@@ -44,22 +45,28 @@
     const bool bAnyKind = eRule != DropRule::kStorageSlot;
     switch (iDragKind) {
     case kSlotInventory:
-        return InventorySource(iDragIndex, eRule, kValues.draggedCount);
+        // Items of interface slots 40 and up move with the dragged count.
+        if (const int32_t iSlot = InventoryItemSlot(iDragIndex, eRule); iSlot >= 0)
+            return MoveSource{iSlot, iDragIndex >= 40 ? kValues.draggedCount : 0};
+        break;
     case kSlotStorage:
-        // A page without slots gives the range 0 to -1, which holds no index, so every storage
-        // drag is then refused.
-        if (Between(iDragIndex, 0, kValues.storageSlots - 1))
+        // A page without slots has no entries, so every storage drag is then refused.
+        if (IsEntry(iDragIndex, kValues.storageSlots))
             return MoveSource{kValues.storageFirst + iDragIndex, kValues.draggedCount};
-        return MoveSource{};
+        break;
     case kSlotConsignment:
-        if (bAnyKind && Between(iDragIndex, 0, kConsignmentItems - 1))
+        if (bAnyKind && IsEntry(iDragIndex, kConsignmentItems))
             return MoveSource{kFirstMerchantSlot + iDragIndex, kValues.consignmentValue};
-        return MoveSource{};
+        break;
     case kSlotQuiver:
-        return bAnyKind && iDragIndex >= 0 ? MoveSource{iDragIndex, 0} : MoveSource{};
+        if (bAnyKind && iDragIndex >= 0)
+            return MoveSource{iDragIndex, 0};
+        break;
     default:
-        return MoveSource{};
+        break;
     }
+    // The drag kind is unknown or the rule refuses the drag.
+    return MoveSource{};
 }
 
 void MoveDraggedObjectToSlot(int32_t iTargetSlot, int32_t iDragKind, int32_t iDragIndex, DropRule eRule,
